The insertion benchmark measures only the path where each new k-mer takes its own slot from the shared singleton table. The counting threads instead reserve slots a block at a time, in the singleton tables and in the partition dictionaries, and neither case has a figure. Please benchmark insertion both ways for both kinds of table, on the same k-mers and on 1 and 8 threads, so that the gain from blocks can be read off directly. The insertion results should also show how many reserved slots stay unfilled. The existing benchmark keeps its name and workload.

BM_TryInsertKey is the benchmark that speaks for insertion. It splits 30,000,000 random k-mers between the threads, and each thread calls table->TryInsertKey(mers[i] | 2, idx) once for each k-mer of its share. Its comment says that the table fills as it goes, as it does while counting, which is true of the fill level but not of the way a thread gets its slot.

When an insertion goes straight to SingletonCollection::TryInsertKey, it takes its slot with one atomic increment of the table's count. With 8 threads, all of them write the same cache line for every new k-mer. MerTables avoids that: it owns a SingletonSlotBlocks for the singleton tables and a MerDictionary::SlotBlock for each thread and partition. A thread then touches the shared count once a block and fills the block alone.

So the present 8-thread figure describes contention that the counting threads are designed to avoid. It is still useful, but only as one side of a comparison. Without the other side, nobody can tell from these benchmarks whether blocks pay for their complexity, or notice that a change to the block code has made insertion slower.

The dictionaries have the same gap. MerDictionary offers TryAdd with a key and a value, and a second TryAdd that draws its slot from a block. The insertion benchmark covers the singleton table alone, so I want both forms of TryAdd measured as well, with the same k-mers and the same thread counts.

I turn the body of BM_TryInsertKey into RunSingletonInserts with a bool inBlocks, and keep BM_TryInsertKey as a one-line wrapper that passes false. Two wrappers around one runner keep the set-up identical, so a difference between the figures comes from the slot reservation and not from the surroundings. The test of inBlocks sits outside the inner loop, so it costs nothing per k-mer.

The alternative would be to switch BM_TryInsertKey itself over to blocks. That would change what an existing name measures and would lose the baseline. Another route is to drive MerTables::AddOrIncrement, but that mixes canonical form, promotion and the flusher into the figure. Calling SingletonSlotBlocks::TryInsertKey directly isolates the one thing in question. For the same reason I leave prefetching out of the insertion benchmarks, although counting also fetches ahead.

SingletonSlotBlocks needs a little set-up. Thread 0 makes it together with the table, for state.threads() threads and one singleton partition, and calls NoteInstall(0) as its contract asks before a table is published. The library holds all threads at the start of the timed loop, so the other threads see both objects. No table is swapped during the benchmark, so each thread can read InstallNo(0) once before its inner loop.

For the dictionary, the block is a local variable of the thread, which is all that a SlotBlock requires. Its size comes from table->BlockSizeFor(state.threads()), so the benchmark follows the dictionary's own rule and not a number that I pick. Each entry gets CountPairs::forwardOne, a single occurrence as stored, and an entry is counted as stored unless TryAdd returns NoRoom.

Blocks have a price: a slot that is reserved but never filled is lost to the table. I report it as the counter unfilledSlots. The library sums a plain counter over the threads, so thread 0 contributes the table's Count() and every thread subtracts the entries it stored itself. Only thread 0 touches the table after the loop, because thread 0 also frees it there, and another thread reading the pointer at that moment would race.

Take 8 threads as an example. Today each thread takes 3,750,000 k-mers, thread 2 those from 7,500,000 up to 11,250,000, and together they make 30,000,000 separate increments of the count. That stays so for BM_TryInsertKey, and its unfilledSlots should be 0, since random 62-bit k-mers practically never repeat.

In blocks the same share needs far fewer reservations. The block is probably 32 slots here, the maxBlock of both classes, because a 40,000,000-slot table is far too large for the 1/16 rule to reduce it. Then 3,750,000 / 32 gives 117,187.5, so each thread reserves 117,188 blocks and leaves 16 slots of its last one empty. Over 8 threads that is 937,504 reservations and an unfilledSlots of 128. On 1 thread, 30,000,000 divides by 32 exactly, and the counter should read 0.

The k-mers move into InsertMers, which draws them once with the same length and seed as now, 30000000 and 4. All four insertion benchmarks therefore insert identical keys in the same order, and the list of 30,000,000 words exists once. It has to be fetched before the timed loop, so that drawing the k-mers is never measured.

All insertion benchmarks must stay at one iteration. For the singleton table, a second pass would offer keys that are already there. For the dictionary it would be worse, because 60,000,000 additions do not fit in 40,000,000 slots and the last part would measure refusals. The comment above the registrations covers only the first case today, so it has to name both. The new registrations use the same Threads, UseRealTime and Unit settings as BM_TryInsertKey, which makes the rates comparable.

There is no assertion in a benchmark, but the counter gives something to check by eye. Without blocks it should be 0. With blocks it should stay below one block per thread, so below 256 for 8 threads if the block is 32. A larger value would mean that threads drop partly filled blocks. It is also worth checking that BM_TryInsertKey still appears under its old name, so that earlier figures can be set against new ones.

@@ -1,6 +1,7 @@
 // Throughput of the counting tables on 40,000,000-slot tables with random 31-mers, on 1 and 8 threads, and
 // of the in-place sort against std::sort on the same data. Figures are items (operations or entries) per
-// second.
+// second. Insertion is measured with slots taken one at a time and in blocks, as the counting threads
+// take them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "tables/MerDictionary.h"
 #include "tables/MerTables.h"
 #include "tables/SingletonCollection.h"
+#include "tables/SingletonSlotBlocks.h"
 
 using namespace MerCollections;
 
@@ -104,31 +106,103 @@
     RunLookups(state, FilledDictionary::Get().misses, true);
 }
 
-// Inserts 30,000,000 random k-mers (3/4 of the slots) into one 40,000,000-slot singleton table, split
-// between the threads (one iteration: the table fills as it goes, as it does while counting).
-void BM_TryInsertKey(benchmark::State& state) {
-    static std::vector<uint64_t> mers = RandomMers(30000000, 4);
+// The 30,000,000 random k-mers (3/4 of the slots) that every insertion benchmark stores, so that their
+// figures compare directly. The benchmarks call it before their timed loop.
+const std::vector<uint64_t>& InsertMers() {
+    static const std::vector<uint64_t> mers = RandomMers(30000000, 4);
+    return mers;
+}
+
+// Inserts InsertMers into one 40,000,000-slot singleton table, split between the threads (one iteration:
+// the table fills as it goes, as it does while counting). With inBlocks each thread reserves its slots a
+// block at a time, as the counting threads do; without, every insertion adds to the table's shared count.
+void RunSingletonInserts(benchmark::State& state, bool inBlocks) {
+    const std::vector<uint64_t>& mers = InsertMers();
     static std::unique_ptr<SingletonCollection> table;
+    static std::unique_ptr<SingletonSlotBlocks> blocks;
     // Only thread 0 builds the shared table. The library holds all threads at the start of the
     // timed loop, so none inserts before the table exists.
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0) {
         table = std::make_unique<SingletonCollection>(tableSlots, merSize, SingletonCollection::merMask);
+        // One singleton partition, number 0, whose table is installed once.
+        blocks = std::make_unique<SingletonSlotBlocks>(state.threads(), 1);
+        blocks->NoteInstall(0);
+    }
     // With 8 threads each takes 3,750,000 k-mers, and thread 2 inserts those from 7,500,000 up to
     // 11,250,000. A thread count that doesn't divide the total would leave the remainder out.
     const size_t perThread = mers.size() / static_cast<size_t>(state.threads());
     const size_t begin = perThread * static_cast<size_t>(state.thread_index());
-    for (auto _ : state) {
-        int32_t idx = 0, inserted = 0;
+    const int32_t threadNo = state.thread_index();
+    int32_t inserted = 0;
+    for (auto _ : state) {
+        int32_t idx = 0;
         // RandomMers leaves the two low bits clear, so setting bit 1 marks the key without
         // changing its k-mer.
-        for (size_t i = begin; i < begin + perThread; ++i)
-            inserted += table->TryInsertKey(mers[i] | 2, idx);
-        benchmark::DoNotOptimize(inserted);
+        if (inBlocks) {
+            // The table is never swapped here, so one install number serves the whole loop.
+            const uint64_t installNo = blocks->InstallNo(0);
+            bool atLimit = false;
+            for (size_t i = begin; i < begin + perThread; ++i)
+                inserted += blocks->TryInsertKey(*table, 0, installNo, mers[i] | 2, threadNo, idx, atLimit);
+        } else {
+            for (size_t i = begin; i < begin + perThread; ++i)
+                inserted += table->TryInsertKey(mers[i] | 2, idx);
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perThread));
+    // Slots reserved but never filled. The library adds up the threads' counters: thread 0 brings the
+    // slots reserved by all, and each thread takes off the entries it stored.
+    const int32_t reserved = threadNo == 0 ? table->Count() : 0;
+    state.counters["unfilledSlots"] = static_cast<double>(reserved - inserted);
     // Threads leave the timed loop together, so no insert is still running here. Freeing the table
     // now keeps its memory from burdening later benchmarks.
+    if (state.thread_index() == 0) {
+        table.reset();
+        blocks.reset();
+    }
+}
+
+void BM_TryInsertKey(benchmark::State& state) {
+    RunSingletonInserts(state, false);
+}
+void BM_TryInsertKeyInBlocks(benchmark::State& state) {
+    RunSingletonInserts(state, true);
+}
+
+// The same k-mers, split in the same way, added as new entries to one 40,000,000-slot dictionary. The
+// table is built and freed, and unfilledSlots reported, as in RunSingletonInserts.
+void RunDictionaryAdds(benchmark::State& state, bool inBlocks) {
+    using AddResult = MerDictionary::AddResult;
+    constexpr CommonCode::CountPair one = CommonCode::CountPairs::forwardOne;
+    const std::vector<uint64_t>& mers = InsertMers();
+    static std::unique_ptr<MerDictionary> table;
+    if (state.thread_index() == 0) table = std::make_unique<MerDictionary>(tableSlots, merSize);
+    const size_t perThread = mers.size() / static_cast<size_t>(state.threads());
+    const size_t begin = perThread * static_cast<size_t>(state.thread_index());
+    int32_t added = 0;
+    for (auto _ : state) {
+        if (inBlocks) {
+            // Each thread fills a block of its own, of the size the table advises.
+            MerDictionary::SlotBlock block;
+            const int32_t blockSize = table->BlockSizeFor(state.threads());
+            for (size_t i = begin; i < begin + perThread; ++i)
+                added += table->TryAdd(block, blockSize, mers[i], one) != AddResult::NoRoom;
+        } else {
+            for (size_t i = begin; i < begin + perThread; ++i)
+                added += table->TryAdd(mers[i], one) != AddResult::NoRoom;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perThread));
+    const int32_t reserved = state.thread_index() == 0 ? table->Count() : 0;
+    state.counters["unfilledSlots"] = static_cast<double>(reserved - added);
     if (state.thread_index() == 0) table.reset();
+}
+
+void BM_DictionaryTryAdd(benchmark::State& state) {
+    RunDictionaryAdds(state, false);
+}
+void BM_DictionaryTryAddInBlocks(benchmark::State& state) {
+    RunDictionaryAdds(state, true);
 }
 
 // Key and value move as one 16-byte element in std::sort, whereas MerArraySorter works on two
@@ -273,8 +347,27 @@
 BENCHMARK(BM_UpdateIfPresentMiss)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_UpdateIfPresentHitPrefetched)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_UpdateIfPresentMissPrefetched)->Threads(1)->Threads(8)->UseRealTime();
-// One iteration only: a second would offer the same keys to a table that already holds them.
+// One iteration only for the insertions: a second would offer the same keys to a singleton table that
+// already holds them, and would run a dictionary out of slots.
 BENCHMARK(BM_TryInsertKey)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TryInsertKeyInBlocks)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryTryAdd)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryTryAddInBlocks)
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime()
